Each single-letter option is kept by hand in up to three places: the switch that carries it out, the full list that --help prints, and the short list shown after an unknown-option warning. Nothing ties them together, so an option can be added or reworded in one place and forgotten in another. We want each single-letter option defined once, with its behaviour and its description together, and both lists produced from that definition. Users must notice nothing: the same options, effects and messages, and the same text in both lists down to tabs and blanks.

The single-letter options are written down three times today. The switch in carry_out decides what a letter does, usage_text holds the line that --help shows for it, and help_text holds the line that follows the unknown-option warning. These are two string literals and a block of code with no link between them. If I add a case and forget the lists, the program compiles and the new option is simply undocumented.

The two literals already show how this works out. help_text has seven options: C, D, I, N, S, U and X. usage_text has thirteen letters, which are exactly the ones the switch handles. Six of the seven shared descriptions are the same words typed twice. The seventh, -N, differs because only --help adds "(twice: none)". The short list looks like a deliberate selection, so I keep it as one and do not extend it.

I want one row per letter in a table, holding the letter, the function that carries it out, the name of its value, whether it belongs in the short list, and its description. The extra words for -N become an optional note that only --help appends. Both lists and the dispatch then read the same row, so adding an option means adding one row, plus a small function when its behaviour is new.

A smaller change would be to build only the two lists from a table and leave the switch alone. That removes the duplicate wording, but a letter could still have a case and no row, or a row and no case, which is the more harmful mismatch. With the function in the row, a letter that is not in the table is not an option at all, and one that is in the table appears in --help automatically.

The long options stay as they are. They are matched by name, some store a value through take_long_value, and each is described only once, in the --help text. Their lines remain a literal that follows the generated lines. Putting them in the same table would need fields that no letter uses, in exchange for removing a duplicate that does not exist.

The output has to be identical, so the spacing rules matter. In --help every description starts after 22 characters, filled with blanks. "  -A" is 4 characters long and gets 18 blanks, and "  -Dsymbol=value" is 16 long and gets 6. One loop that writes blanks until column 22 therefore reproduces each of the letter lines.

The short list uses tabs, and those also follow one rule: add tabs, with stops every 8 columns, until column 24. "  -C" is 4 wide and passes 8 and 16 on its way to 24, which gives three tabs. "  -Stext" is exactly 8 wide, so its first tab goes to 16 and its second to 24, which gives two. "  -Dsymbol=value" is 16 wide and needs one. These are the counts in the present literal. The step has to be the next multiple of 8 above the current column, otherwise a width of exactly 8 or 16 goes wrong.

The functions in the rows need one signature. Most options that take a value want only the text after the letter, but parse_size_option receives the whole argument, dash and letter included. I pass the whole argument to all of them. parse_size_option then goes into its row directly, and define_option, undefine_option and debug_option take their value from argument + 2. The alternative, handing out the value and stepping back two characters for -S, would rely on an assumption about what lies in front of the pointer.

The -I case has a check of its own that must move along with it. It tests include_count against LIMIT_INCLUDE_OPTIONS, which is 15, before add_include_dir tests the list's full size of 16. A sixteenth -I therefore ends the run with "Too many include directories" while the list still has one free place. If the row pointed straight at add_include_dir, that earlier limit would disappear, so -I gets a small function that keeps the test and the message.

The other cases carry over one to one. -C sets both opt_keep_comments and keep_comments, and -N counts up instead of setting a flag, because giving it twice means more than once. -B, -G and -P share a function that does nothing, so they are still accepted silently. -M passes its first value character as an unsigned char, which for a bare -M is the terminating NUL, just as now.

Take the argument "-dA=B=C". Today 'd' is folded to 'D', the switch calls define_option with "A=B=C", and A is defined as "B=C". Afterwards the folding is the same, the lookup finds the row for 'D', define_option receives "-dA=B=C" and starts two characters in, so A is again "B=C". For "-Z" the switch goes to its default case. In the new form no row matches, and unknown_option gives the same warning followed by the same eight lines. A lone "--" has '-' as its letter, which is in no row, so it is still reported as unknown.

How --help ends needs some care. show_and_exit never returns, and a harness may install a hook that regains control in its own way, so I do not want a std::string alive at that point. The letter lines therefore go straight to out_str and out_char, and only the closing text is handed to show_and_exit, which keeps its check that the output was closed properly. The unknown-option path does return. There I build the list as a string and pass it to write_stderr in one call, as happens today with the literal.

The order of definitions follows from this. The table needs the option functions, and the --help writer needs the table, yet carry_out_long stands before both and calls that writer. One forward declaration solves it, and the long-option code can stay where it is. Some comments also need attention: the one in carry_out speaks of the switch and its default case, which will no longer exist, and the overview at the top should say where the letters are looked up.

A test should compare the complete --help output and the complete standard error text after an unknown option with fixed expected strings, tabs included, since whitespace is the easiest thing to get wrong here. It is also worth pinning one lower-case letter, -N given twice, the sixteenth -I, -S with a value, and a lone "--". The lookup scans thirteen rows per argument at most, so speed is not a concern.

@@ -19,43 +19,34 @@
 
 // Walks the command line once, carrying out options as they are met and packing the file arguments
 // to the front of argv for the caller. Arguments with two dashes are tried first as long options;
-// what is left is chosen by its letter. Results go into shared settings, the macro table and the
+// what is left is looked up by its letter in letter_options, which also holds the option's line in
+// the lists of options. Results go into shared settings, the macro table and the
 // include list, so the order of arguments can matter. Include directories and the long option
 // values are kept as pointers, not copies. That is why the text of INCLUDE, once split, stays in
 // this buffer until reset_options frees it.
 char* include_env_copy = nullptr;
 
-// Goes to standard error after the warning about an unknown option, while usage_text answers
-// --help on standard output.
-constexpr const char* help_text =
-    "The following options are valid:\n"
-    "  -C\t\t\tWrite source file comments to output\n"
-    "  -Dsymbol=value\tDefine a symbol with the given (optional) value\n"
-    "  -Idirectory\t\tAdd a directory to the #include search list\n"
-    "  -N\t\t\tDon't predefine target-specific names\n"
-    "  -Stext\t\tSpecify sizes for #if sizeof\n"
-    "  -Usymbol\t\tUndefine symbol\n"
-    "  -Xvalue\t\tSet internal debug flag\n";
-
-// The full list for --help, on standard output: every option, one line each.
-constexpr const char* usage_text =
+// An option of one letter: what it does and what the two lists of options say of it.
+struct LetterOption {
+    char letter;                              // in upper case
+    void (*carry_out)(const char* argument);  // gets the whole argument, dash and letter included
+    const char* value_name;                   // follows the letter in the lists; "" for no value
+    bool in_short_list;                       // also listed after the unknown option warning
+    const char* text;
+    const char* usage_note = "";              // follows the text in --help only
+};
+
+// Where the texts begin in each list, in columns counted from 0.
+constexpr std::size_t COLUMN_SHORT_TEXT = 24;  // reached with tabs
+constexpr std::size_t COLUMN_USAGE_TEXT = 22;  // reached with blanks
+
+// --help, on standard output: the head, one line for each row of letter_options, the tail.
+constexpr const char* usage_head =
     "Usage: marl [options] [input [output]]\n"
     "Preprocesses input (standard input when absent or \"-\") into output\n"
     "(standard output when absent or \"-\"). Option letters may be written in\n"
-    "either case; a value follows its letter in the same argument.\n"
-    "  -A                  Define __STDC__\n"
-    "  -B                  Accepted; no effect\n"
-    "  -C                  Write source file comments to output\n"
-    "  -Dsymbol=value      Define a symbol with the given (optional) value\n"
-    "  -E                  Exit with status 0 even when errors were reported\n"
-    "  -G                  Accepted; no effect\n"
-    "  -Idirectory         Add a directory to the #include search list\n"
-    "  -Mletter            Choose the memory model: S, M, C or L\n"
-    "  -N                  Don't predefine target-specific names (twice: none)\n"
-    "  -P                  Accepted; no effect (the layout is always kept)\n"
-    "  -Stext              Specify sizes for #if sizeof\n"
-    "  -Usymbol            Undefine symbol\n"
-    "  -Xvalue             Set internal debug flag\n"
+    "either case; a value follows its letter in the same argument.\n";
+constexpr const char* usage_tail =
     "  --deps=FILE         Write a make rule for the output and its sources to FILE\n"
     "  --deps-target=NAME  Name the target of that rule (default: the output file)\n"
     "  --line-markers      Write #line records so a C compiler names source lines\n"
@@ -104,11 +95,14 @@
     return true;
 }
 
+// Defined after letter_options, which it lists.
+[[noreturn]] void show_usage_and_exit();
+
 // The options spelt with two dashes. Returns false for one it does not know.
 bool carry_out_long(const char* argument) {
     // Acts as soon as it is met: options before it have been carried out, arguments after it are
     // not looked at.
-    if (std::strcmp(argument, "--help") == 0) show_and_exit(usage_text);
+    if (std::strcmp(argument, "--help") == 0) show_usage_and_exit();
     if (std::strcmp(argument, "--version") == 0) show_and_exit("marl " MARL_VERSION "\n");
     if (std::strcmp(argument, "--line-markers") == 0) {
         opt_line_markers = true;
@@ -125,7 +119,15 @@
     include_dirs[include_count++] = dir;
 }
 
-void define_option(const char* value) {
+void include_option(const char* argument) {
+    // A separate limit for -I, tested against all directories listed so far, before
+    // add_include_dir tests the size of the list itself.
+    if (include_count >= LIMIT_INCLUDE_OPTIONS) report_fatal("Too many include directories");
+    add_include_dir(argument + 2);
+}
+
+void define_option(const char* argument) {
+    const char* value = argument + 2;
     const char* eq = std::strchr(value, '=');
     // The first '=' ends the name: "A=B=C" defines A as "B=C". "A=" gives an empty body, but "A"
     // alone gives 1.
@@ -135,12 +137,14 @@
     m->param_count = PARAMS_OBJECT_LIKE;
 }
 
-void undefine_option(const char* name) {
+void undefine_option(const char* argument) {
+    const char* name = argument + 2;
     // Only sees macros defined so far, so -UX before -DX warns and leaves X defined.
     if (!define_macro_delete(name)) report_warning("\"%s\" wasn't defined", name);
 }
 
-void debug_option(const char* value) {
+void debug_option(const char* argument) {
+    const char* value = argument + 2;
     if (value[0] >= '0' && value[0] <= '9') {
         std::uint16_t n = 0;
         // Stops at the first character that is not a digit, so "12x" gives 12. The 16-bit value
@@ -157,67 +161,98 @@
     write_stderr(line);
 }
 
+void stdc_option(const char*) {
+    opt_stdc = true;
+}
+
+void comments_option(const char*) {
+    opt_keep_comments = true;
+    keep_comments = true;
+}
+
+void ignore_errors_option(const char*) {
+    opt_ignore_errors = true;
+}
+
+void model_option(const char* argument) {
+    apply_model_option(static_cast<unsigned char>(argument[2]));
+}
+
+void no_predef_option(const char*) {
+    // Counted rather than set, because giving -N twice has a stronger effect than once.
+    opt_no_predef = static_cast<std::int16_t>(opt_no_predef + 1);
+}
+
+void ignored_option(const char*) {}
+
+// Every option of one letter, in the order of the lists.
+constexpr LetterOption letter_options[] = {
+    {'A', stdc_option, "", false, "Define __STDC__"},
+    {'B', ignored_option, "", false, "Accepted; no effect"},
+    {'C', comments_option, "", true, "Write source file comments to output"},
+    {'D', define_option, "symbol=value", true, "Define a symbol with the given (optional) value"},
+    {'E', ignore_errors_option, "", false, "Exit with status 0 even when errors were reported"},
+    {'G', ignored_option, "", false, "Accepted; no effect"},
+    {'I', include_option, "directory", true, "Add a directory to the #include search list"},
+    {'M', model_option, "letter", false, "Choose the memory model: S, M, C or L"},
+    {'N', no_predef_option, "", true, "Don't predefine target-specific names", " (twice: none)"},
+    {'P', ignored_option, "", false, "Accepted; no effect (the layout is always kept)"},
+    {'S', parse_size_option, "text", true, "Specify sizes for #if sizeof"},
+    {'U', undefine_option, "symbol", true, "Undefine symbol"},
+    {'X', debug_option, "value", true, "Set internal debug flag"},
+};
+
+// The list that goes to standard error after the warning about an unknown option.
+std::string short_list() {
+    std::string list = "The following options are valid:\n";
+    for (const LetterOption& option : letter_options) {
+        if (!option.in_short_list) continue;
+        std::string line = std::string("  -") + option.letter + option.value_name;
+        // Each tab leads to the next multiple of 8, also from a column that is one already.
+        for (std::size_t column = line.size(); column < COLUMN_SHORT_TEXT;
+             column = (column / 8 + 1) * 8)
+            line += '\t';
+        list += line + option.text + "\n";
+    }
+    return list;
+}
+
+// Writes piece by piece: the run ends in here, so no string may be left to free.
+[[noreturn]] void show_usage_and_exit() {
+    out_str(usage_head);
+    for (const LetterOption& option : letter_options) {
+        const char spelling[] = {' ', ' ', '-', option.letter, '\0'};
+        out_str(spelling);
+        out_str(option.value_name);
+        std::size_t column = std::strlen(spelling) + std::strlen(option.value_name);
+        for (; column < COLUMN_USAGE_TEXT; ++column) out_char(' ');
+        out_str(option.text);
+        out_str(option.usage_note);
+        out_char('\n');
+    }
+    show_and_exit(usage_tail);
+}
+
 void unknown_option(const char* argument) {
     report_warning("Unknown option \"%s\"", argument);
-    write_stderr(help_text);
+    write_stderr(short_list().c_str());
 }
 
 void carry_out(const char* argument) {
-    // A lone "--" and unknown long options fall through to the switch, where the letter is '-' and
-    // the default case reports them.
+    // A lone "--" and unknown long options go on to the lookup by letter, where '-' matches no row
+    // and they are reported.
     if (argument[1] == '-' && argument[2] != '\0' && carry_out_long(argument)) return;
     int letter = static_cast<unsigned char>(argument[1]);
     // Folds lower case to upper by subtracting 32, so 'd' (100) becomes 'D' (68). Long options get
     // no such folding.
     if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
-    const char* value = argument + 2;
-    switch (letter) {
-        case 'A':
-            opt_stdc = true;
-            break;
-        case 'B':
-        case 'G':
-        case 'P':
-            break;
-        case 'C':
-            opt_keep_comments = true;
-            keep_comments = true;
-            break;
-        case 'D':
-            define_option(value);
-            break;
-        case 'E':
-            opt_ignore_errors = true;
-            break;
-        case 'I':
-            // A separate limit for -I, tested against all directories listed so far, before
-            // add_include_dir tests the size of the list itself.
-            if (include_count >= LIMIT_INCLUDE_OPTIONS)
-                report_fatal("Too many include directories");
-            add_include_dir(value);
-            break;
-        case 'M':
-            apply_model_option(static_cast<unsigned char>(value[0]));
-            break;
-        case 'N':
-            // Counted rather than set, because giving -N twice has a stronger effect than once.
-            opt_no_predef = static_cast<std::int16_t>(opt_no_predef + 1);
-            break;
-        case 'S':
-            // Gets the whole argument, dash and letter included, unlike the other options that
-            // take a value.
-            parse_size_option(argument);
-            break;
-        case 'U':
-            undefine_option(value);
-            break;
-        case 'X':
-            debug_option(value);
-            break;
-        default:
-            unknown_option(argument);
-            break;
-    }
+    for (const LetterOption& option : letter_options) {
+        if (option.letter == letter) {
+            option.carry_out(argument);
+            return;
+        }
+    }
+    unknown_option(argument);
 }
 
 }  // namespace
